The area labels are tested only for shapes that let the size of the area pick mm² or cm². A shape can also carry a unit in `areaUnit`, chosen once from the image it is drawn on, so that its label does not jump between units as the shape is resized. Please cover that choice: small and large areas in either unit, the unit derived from an image, a resize by a handle, and the label with statistics. Also check that choosing a unit causes no second read of the pixels. Existing checks must stay.

The label test builds two calibrated rectangles with a spacing of 0.5 mm, one of 10 x 20 pixels and one of 200 x 240 pixels. It expects "R1, Area = 50.00 mm²" for the first and "R1, Area = 120.00 cm²" for the second. Both rectangles set `pixelSpacing` and leave `areaUnit` alone, so both labels come from the default, `AreaUnit::kBySize`.

The program does not stop at that default. The drawing tools choose `areaUnit` once, from the size of the frame the shape is drawn on, so that a growing or shrinking area keeps its unit in its label and in the measurements table. `AreaUnitForImage` makes the choice: cm² when the whole image would show in cm², and by size when there is no spacing. If the label code ignored `areaUnit`, both rectangles here would still read correctly, and a user would see the unit change in the middle of a drag.

The most direct check is a small table that crosses the two known areas with the three values of `AreaUnit`. I keep 50 mm² and 12000 mm² because the existing expectations already settle how each reads by size. The by-size rows sit beside the fixed ones, so a failure shows whether the chosen unit or the default has gone wrong. I still do not test an area near the point where the unit changes, because the existing comment deliberately leaves that point open.

Take the 200 x 240 rectangle at 0.5 mm. It covers 48000 pixels of 0.25 mm², which is 12000 mm². As the test stands, its short label is "R1, Area = 120.00 cm²", and no other reading of that area is ever asked for. In the table the same rectangle with `kSquareMillimetres` must read "R1, Area = 12000.00 mm²". The 10 x 20 rectangle with `kSquareCentimetres` must read "R1, Area = 0.50 cm²", where by size it reads "R1, Area = 50.00 mm²".

I compare both `GetShortLabel` and `GetLabelText` in each row. The first is the label shown during a drag and the second is the text for the measurements list, and a chosen unit is meant to hold in both. I expect two decimals in every case because both existing calibrated labels have them. That a five-digit mm² value is written without a thousands separator is probably right, but I infer it from the plain number format of the other labels.

The table sets the unit by hand, so a second test follows the path of a real shape. It asks `AreaUnitForImage` for the unit of a 4000 x 4000 image at 0.5 mm and expects `kSquareCentimetres`. That follows from the existing check, since a far smaller area already shows in cm². The rectangle then starts at 10 x 20 pixels, has its bottom-right handle dragged to row 200 and column 240, and is dragged back. Its label must read 0.50 cm², then 120.00 cm², then 0.50 cm² again. By size, the first and last of these would be in mm².

I also compare the bounds after the outward drag. Without that, a wrong area in the label could come from the drag or from the unit, and the failure would not say which. The target lies well inside the 4000 x 4000 image, so the limit at the image's edge plays no part, and no modifier key is held.

The image-derived unit has two more cases. For an image of 10 x 20 pixels at 0.5 mm I check the label of a rectangle that covers it all, "R1, Area = 50.00 mm²", and not the enumerator. The visible unit is what matters there, and the label would be the same if the function answered by size. For spacings of 0 I do compare with `kBySize`, because the function promises exactly that for an uncalibrated image.

The label with statistics is a separate text, so it gets its own check on the frame that holds 1, 2, 3 and 4. With pixels 5 mm wide and high, the four pixels cover 100 mm², or 1 cm². The expected text is "S1, Area = 1.00 cm², Mean = 2.50,\rMin = 1, Max = 4, SD = 1.12" in cm², and the same text with "100.00 mm²" in mm². The present check reads "S1, Area = 4 sq.pix" with the same statistics, so only the area part differs. I choose 5 mm because both areas then come out as whole numbers.

The unit also touches the rule that pixels are read once per shape and frame. Calibrating the shape and choosing a unit changes the text but not the pixels under the shape, so `statisticsWalks` must still be 1 after the text is asked for again. I place this between the drawing and the existing count, and I also require the text to differ from the first one. Otherwise the count would prove nothing, because the label might not have changed at all. The comment above that test lists what shares the first pass, so it has to mention the unit as well.

Several tests now need a rectangle with a spacing and perhaps a unit. Repeating the double assignment to `pixelSpacing` in each would hide the one value that varies, so I put it in a helper beside `Rect`. Its last argument defaults to `kBySize`, which is what a new shape holds, so the two existing calibrated rectangles can use it and their expected labels stay as they are. Adding more parameters to `Rect` itself would be worse, because its trailing `number` argument would then stand before the spacing in every call.

Nothing outside the tests has to change, since `areaUnit` and `AreaUnitForImage` are already public. I leave out whether a copied shape keeps its unit. It probably does, but that concerns copying and not labels, and it would have to be checked in the copying code first.

@@ -1,7 +1,7 @@
 // The rectangle family: Shift and Alt drags, body drags at the image's edge, hits, labels in
-// pixels, millimetres and centimetres, the crop's shading, the eraser's paint, and statistics
-// read from real frames (stored values, rescaled values, turned frames, colour frames) that are
-// read once per shape and frame.
+// pixels, millimetres and centimetres, the area unit chosen once for a shape, the crop's shading,
+// the eraser's paint, and statistics read from real frames (stored values, rescaled values, turned
+// frames, colour frames) that are read once per shape and frame.
 
 #include "measure/RectMeasurement.h"
 
@@ -19,6 +19,7 @@
 
 namespace {
 
+using measure::AreaUnit;
 using measure::ImagePoint;
 using measure::ImageRect;
 using measure::RectMeasurement;
@@ -45,6 +46,16 @@
   r->secondCorner = ImagePoint{bottom, right};
   r->labelNumber = number;
   r->newShape = 0;
+  return r;
+}
+
+// A finished rectangle from the image's top-left corner, on pixels `spacing` mm wide and high. The
+// unit is the one a shape starts with unless the test chooses another.
+std::unique_ptr<RectMeasurement> CalibratedRect(int bottom, int right, float spacing,
+                                                AreaUnit unit = AreaUnit::kBySize) {
+  auto r = Rect(0, 0, bottom, right);
+  r->pixelSpacing[0] = r->pixelSpacing[1] = spacing;
+  r->areaUnit = unit;
   return r;
 }
 
@@ -158,14 +169,12 @@
   EXPECT_EQ(r->GetShortLabel(&t), "R1, Area = 20 sq.pix");
   EXPECT_EQ(r->GetLabelText(), "R1, Area = 20 sq.pix");
   EXPECT_EQ(Rect(0, 0, 5, 5)->GetShortLabel(&t), "S1, Area = 25 sq.pix");
-  auto mm = Rect(0, 0, 10, 20);
-  mm->pixelSpacing[0] = mm->pixelSpacing[1] = 0.5f;
+  auto mm = CalibratedRect(10, 20, 0.5f);
   EXPECT_EQ(mm->GetShortLabel(&t), "R1, Area = 50.00 mm²");
   // 12000 mm2.
-  auto cm = Rect(0, 0, 200, 240);
   // 200 x 240 = 48000 pixels of 0.25 mm² each, shown as 120 cm². The tests use one area well below
   // and one well above the change of unit and do not pin down where it happens.
-  cm->pixelSpacing[0] = cm->pixelSpacing[1] = 0.5f;
+  auto cm = CalibratedRect(200, 240, 0.5f);
   EXPECT_EQ(cm->GetShortLabel(&t), "R1, Area = 120.00 cm²");
   cm->sharedByAllFrames = 1;
   EXPECT_EQ(cm->GetLabelText(), "*R1, Area = 120.00 cm²");
@@ -177,6 +186,49 @@
   // is left unchecked. Corners are written row first here.
   EXPECT_EQ(line.rfind("Rectangle : TopLeft (0,0) BottomRight (4,5)\tArea: \t20.000000", 0), 0u)
       << line;
+}
+
+// The same two areas in every unit: 50 mm² and 12000 mm². Only kBySize looks at the size.
+TEST_F(AreaLabels, AChosenUnitHoldsWhateverTheSizeOfTheArea) {
+  struct Case {
+    const char* name;
+    int bottom;
+    int right;
+    AreaUnit unit;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"small by size", 10, 20, AreaUnit::kBySize, "R1, Area = 50.00 mm²"},
+      {"small in mm²", 10, 20, AreaUnit::kSquareMillimetres, "R1, Area = 50.00 mm²"},
+      {"small in cm²", 10, 20, AreaUnit::kSquareCentimetres, "R1, Area = 0.50 cm²"},
+      {"large by size", 200, 240, AreaUnit::kBySize, "R1, Area = 120.00 cm²"},
+      {"large in mm²", 200, 240, AreaUnit::kSquareMillimetres, "R1, Area = 12000.00 mm²"},
+      {"large in cm²", 200, 240, AreaUnit::kSquareCentimetres, "R1, Area = 120.00 cm²"},
+  };
+  SimpleAreaTransDoc t = Identity(4000, 4000);
+  for (const Case& c : cases) {
+    auto r = CalibratedRect(c.bottom, c.right, 0.5f, c.unit);
+    EXPECT_EQ(r->GetShortLabel(&t), c.expected) << c.name;
+    EXPECT_EQ(r->GetLabelText(), c.expected) << c.name;
+  }
+}
+
+TEST_F(AreaLabels, TheUnitOfTheImageStaysWhileAHandleDragResizesTheShape) {
+  SimpleAreaTransDoc t = Identity(4000, 4000);
+  const AreaUnit unit = measure::AreaUnitForImage(4000, 4000, 0.5f, 0.5f);
+  EXPECT_EQ(unit, AreaUnit::kSquareCentimetres);
+  auto r = CalibratedRect(10, 20, 0.5f, unit);
+  EXPECT_EQ(r->GetShortLabel(&t), "R1, Area = 0.50 cm²");
+  Drag(*r, measure::kHandleBottomRight, P(10, 20), P(200, 240), &t);
+  EXPECT_EQ(r->GetBounds(), (ImageRect{0, 0, 200, 240}));
+  EXPECT_EQ(r->GetShortLabel(&t), "R1, Area = 120.00 cm²");
+  Drag(*r, measure::kHandleBottomRight, P(200, 240), P(10, 20), &t);
+  EXPECT_EQ(r->GetShortLabel(&t), "R1, Area = 0.50 cm²");
+  // An image that is small as a whole keeps its areas in mm².
+  auto whole = CalibratedRect(10, 20, 0.5f, measure::AreaUnitForImage(10, 20, 0.5f, 0.5f));
+  EXPECT_EQ(whole->GetShortLabel(&t), "R1, Area = 50.00 mm²");
+  // Without a spacing there is no unit to choose.
+  EXPECT_EQ(measure::AreaUnitForImage(4000, 4000, 0, 0), AreaUnit::kBySize);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -243,6 +295,11 @@
   EXPECT_DOUBLE_EQ(r->maximum, 4);
   EXPECT_NEAR(r->deviation, std::sqrt(1.25), 1e-12);
   EXPECT_EQ(r->GetValueText(&t), "S1, Area = 4 sq.pix, Mean = 2.50,\rMin = 1, Max = 4, SD = 1.12");
+  // The chosen unit holds beside the statistics too: 4 pixels of 25 mm² are 1 cm².
+  EXPECT_EQ(CalibratedRect(2, 2, 5.0f, AreaUnit::kSquareCentimetres)->GetValueText(&t),
+            "S1, Area = 1.00 cm², Mean = 2.50,\rMin = 1, Max = 4, SD = 1.12");
+  EXPECT_EQ(CalibratedRect(2, 2, 5.0f, AreaUnit::kSquareMillimetres)->GetValueText(&t),
+            "S1, Area = 100.00 mm², Mean = 2.50,\rMin = 1, Max = 4, SD = 1.12");
 }
 
 TEST_F(AreaStatisticsTest, ACtRectangleReportsHounsfieldUnitsThroughTheRescale) {
@@ -347,8 +404,9 @@
   EXPECT_DOUBLE_EQ(r->minimum, 30);   // (0 + 0 + 90 * 257) / 768
 }
 
-// statisticsWalks counts the passes over the pixels. Asking for the text twice and drawing cost
-// one pass; moving the shape makes the stored result stale and costs a second.
+// statisticsWalks counts the passes over the pixels. Asking for the text twice, drawing and
+// choosing an area unit cost one pass; moving the shape makes the stored result stale and costs a
+// second.
 TEST_F(AreaStatisticsTest, PixelsAreReadOncePerShapeAndFrameUntilTheShapeMoves) {
   auto sequence =
       Sequence({Grey(4, 4, std::vector<int32_t>(16, 7)), Grey(4, 4, std::vector<int32_t>(16, 9))});
@@ -364,6 +422,10 @@
   // Gives Draw a current world to paint into.
   Canvas canvas(4, 4);
   r->Draw(area, &t, true);
+  // A spacing and a unit change the text, not the pixels under the shape.
+  r->pixelSpacing[0] = r->pixelSpacing[1] = 5.0f;
+  r->areaUnit = AreaUnit::kSquareCentimetres;
+  EXPECT_NE(r->GetValueText(&t), first);
   EXPECT_EQ(r->statisticsWalks, 1u);
   Drag(*r, kShapePartBody, P(1, 1), P(2, 1), &t);
   r->GetValueText(&t);
